When the files of an open store are deleted, moved away or replaced, the engine saves what was stored until then into the store's own folder. If that folder is gone, full or read-only, no copy is made, although the data can still be read through the open connection. This is often the very situation in which the copy is needed.

When the store's folder cannot take the copy, please save it in the user's documents folder, or failing that in the home folder. Beside the store remains the first choice, with the same file names as today. If no folder takes the copy, the reported reason should be the one that concerns the store's folder.

SaveBesideTheStore builds one name from store.absolutePath(), the base name and the time, and tries up to ten variants of it. It goes on to the next variant only when BackupTo fails with FileExists; any other StoreError ends the function at once. So there is exactly one folder that can receive the copy, and it is the folder in which something has just gone wrong. If somebody renamed the whole folder, its old path no longer exists, and BackupTo probably cannot create a file there. The comment at the top says that the engine still reads all that it stored through its open descriptors, so the data is available and only a place for it is missing.

Take a store at /srv/shop/main.pos whose folder is renamed at 12:30:00 on 6 May 2024. Today the function tries /srv/shop/main-saved-20240506-123000.pos, gets an error that is presumably not FileExists, stores its description in whyNotSaved_ and returns with savedAs_ empty. With the new lines the same first attempt fails, and then the same file name is tried in the documents folder, for example /home/till/Documents/main-saved-20240506-123000.pos. If that succeeds, savedAs_ holds this full path. If the documents folder is missing or refuses too, the home folder is the last attempt.

I choose documents and home because they belong to the user who runs the program, and because a person can find a file there without help. The temporary folder would accept the copy more reliably, but it may be emptied at the next start, which is a poor fate for the last copy of a store. QStandardPaths is part of QtCore, which the file already uses through QFileInfo, so no new library is involved. writableLocation may return an empty string, and the documents location may be the same as home, so I remove empty entries and duplicates from the list. Otherwise an empty entry would aim at the root folder, and a duplicate would repeat an attempt that has just failed.

The search for a free name and the choice of a folder are two separate loops, so I split them. SaveUnderFreeName tries the numbered names for one folder and returns the path, or rethrows the error that ended its search. The engine's own function then walks over the folders. Both helpers are free functions, because BackupTo is public and the class declaration need not change. Putting both loops into one body would make the early return for errors other than FileExists awkward, since that error must now end one folder and not the whole attempt.

The reason needs some care. With several folders there can be several errors, and the one about the store's folder says most about what happened, so whyNotSaved_ keeps the first. It is cleared at the start, because the function can run again while no copy exists, and an old reason must not hide the current one. The present loop condition also makes a call do nothing once savedAs_ is set. I keep that as an explicit check at the top, since the engine calls this function from another place as well, after GiveUp when writes_ is above 0.

One more case changes. If all ten names beside the store are taken within one second, the present code ends with the FileExists description of the variant ending in -10. The new code treats that folder as unable to take the copy and goes on to the documents folder, where numbering starts again without a suffix. I still have to check that BackupTo leaves no partial file behind when a disk is full, because a further attempt now follows such a failure.

Tests should point the home directory at a temporary folder and set the clock. One should rename the store's folder, write, and expect FilesLost to name a copy under the documents or home folder that opens and holds the committed rows. Another should delete only the log and expect the copy beside the store as before. A third should make every folder refuse and expect the reason that belongs to the store's folder.

@@ -1,9 +1,12 @@
 // What the engine does when its files are no longer those in the folder: somebody deleted the log of an open store,
-// moved the store away or put a backup in its place. Through its open descriptors it still reads all that it stored.
+// moved the store away or put a backup in its place. Through its open descriptors it still reads all that it stored,
+// and saves a copy of that: beside the store, or in a folder of the user when the store's own cannot take it.
 
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "store/Words.h"
 #include "store/sqlite/SqliteEngine.h"
@@ -12,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace store::sqlite {
+
+namespace {
+
+// Where a copy may go, best first. The folder of temporary files is not among them: it may be emptied at any start.
+QStringList FoldersForCopy(const QString& besideTheStore) {
+    QStringList folders{besideTheStore, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Gives the path of the copy; throws what BackupTo threw last when there is none.
+QString SaveUnderFreeName(SqliteEngine& engine, const QString& name, const QString& suffix) {
+    constexpr int mostInOneSecond = 10;
+    for (int i = 1;; ++i) {
+        const QString path = name + (i > 1 ? u"-%1"_s.arg(i) : QString()) + u'.' + suffix;
+        try {
+            engine.BackupTo(path);
+            return path;
+        } catch (const StoreError& error) {
+            if (error.Number() != FileExists || i == mostInOneSecond) throw;
+        }
+    }
+}
+
+}  // namespace
 
 void SqliteEngine::RequireInPlace(bool isInPlace) {
     if (!isLost_ && isInPlace) return;
@@ -29,19 +59,20 @@
     sqlite3_wal_autocheckpoint(Handle(), 0);
 }
 
+// Or elsewhere, when the store's folder is gone, full or read-only. Where no folder takes the copy, the reason that is
+// kept is that of the store's own.
 void SqliteEngine::SaveBesideTheStore() {
-    constexpr int mostInOneSecond = 10;
+    if (!savedAs_.isEmpty()) return;
     const QFileInfo store(files_.StorePath());
-    const QString name = u"%1/%2-saved-%3"_s.arg(store.absolutePath(), store.completeBaseName(),
-                                                 values::Now().toString(u"yyyyMMdd-HHmmss"_s));
-    for (int i = 1; i <= mostInOneSecond && savedAs_.isEmpty(); ++i) {
-        const QString path = name + (i > 1 ? u"-%1"_s.arg(i) : QString()) + u'.' + store.suffix();
+    const QString name =
+        u"%1-saved-%2"_s.arg(store.completeBaseName(), values::Now().toString(u"yyyyMMdd-HHmmss"_s));
+    whyNotSaved_.clear();
+    for (const QString& folder : FoldersForCopy(store.absolutePath())) {
         try {
-            BackupTo(path);
-            savedAs_ = path;
+            savedAs_ = SaveUnderFreeName(*this, folder + u'/' + name, store.suffix());
+            return;
         } catch (const StoreError& error) {
-            whyNotSaved_ = error.Description();
-            if (error.Number() != FileExists) return;
+            if (whyNotSaved_.isEmpty()) whyNotSaved_ = error.Description();
         }
     }
 }
